When a row of the KeyStoreSearch or Roles case table fails, the output doesn't say which row it was. The search prints two bare numbers, which several rows share, and the roles print nothing but texts that recur. The check that compares a whole file in Digests says only "false". A failure should identify its case in words, or, for the long file, show how far the bytes agree. The search should also be held to tell the expected store from one with the same hashes but another type, and from another store directly ahead of it.

Both case tables in this test are loops over anonymous rows, and the rows describe themselves only to someone reading the source. Some have a comment above or behind them, others have nothing. When an expectation in the loop fails, gtest reports the line of the `EXPECT_EQ`, which is the same for every row, together with the two values. Whatever else the reader learns has to come from the streamed message.

For the store search that message is `c.bytes.size()`, a blank and `piece`. The size looks like an identifier, but it isn't one. The rows `filler + store({hash_a})`, the same with type 1, the same with type 2, and `filler + store({few})` all have one key behind 997 bytes of filler, so they are all 1037 bytes long. The first two even expect the same text, "997 ".

Take a search that stops accepting type 1. Today the failure shows "997 " as expected, an empty text as found, and "1037 7" for pieces of 7 bytes. Exactly the same output appears if type 0 is the one that breaks. With a name in the row the message begins with "other store of type 1: 1037 bytes in pieces of 7", and the two faults can be told apart without a debugger.

The roles are worse off, because `EXPECT_EQ(c.roles, text)` streams nothing at all. Two rows expect "mm" and two expect "ma?". If one of the "mm" rows yields "ma", the log can't say whether it is the plain pair in the main binary or the pair whose first module is base firmware. These rest on different rules of counting, so that is the very thing one wants to know first.

The third weak spot is `EXPECT_TRUE(long_file() == seen)`. It avoids `EXPECT_EQ` for a good reason: that would print hundreds of thousands of bytes. But its failure is only "false". It doesn't tell whether a piece was missing at the end or a byte was wrong in the middle, although those point to different mistakes in the reading.

For the tables I give each row a `name` as its first member and stream it. The name belongs in the row rather than in a separate array, where it could drift away from its case. The row's index would be the cheapest identifier, but it changes meaning as soon as somebody inserts a row, and one has to count lines to use it.

Value-parameterized tests would also give each case a name, and a way to run it alone. However, the rows of the search are built from local strings such as `hash_a`, `filler` and `expected`, which would all have to move to namespace scope. The names of the tests would change as well, and names with blanks and commas aren't allowed there. A streamed name gives the diagnosis and leaves the shape of the tests as it is.

Several comments then say the same as the name next to them, so I let the name take over: the nonexistent type, the count of 0, the cut store, the module too short to fill the main binary. Comments that explain why a result is right stay where they are. The one on base firmware of type 0 and the one on how a place is counted on top of the first module's length are of that sort, since a short name can't carry the arithmetic.

For the long file I replace the comparison by two numbers: the size of `seen`, and how many bytes it has in common with `long_file()` from the start on. The second comes from a small helper, `common_start`, around the `std::mismatch` overload that takes both ends, so a shorter `seen` is never read past its end. Together the two checks are as strict as the old one. If both are 600,000, the texts have equal length and no differing byte.

Suppose the reading hands on only the first 524,288 bytes. The present line prints "false"; the new lines show 524,288 for both numbers, which is a lost end. If instead the byte at offset 300,000 is wrong, the size is still 600,000 and the common start is 300,000. That separates a wrong byte from a missing one and gives its place.

While naming the rows I notice a gap in what they pin down. The rows whose store is found without the "!" all hold a single `hash_a` or the same hash 32 times, so they differ from `expected` in their number of keys too. A search that compared only the hashes, or only the length, would still pass. I want a row with `hash_a` and `hash_b` under type 1: as long as `expected`, with the same hashes, and different only in the types. It must give "997 " without the mark, because `is_expected` is meant for these very bytes, while type 1 is already accepted as a store.

The second new row puts the one-key store directly ahead of the expected one. Today the row with two stores has filler between them, and both are marked. The one-key store begins at 997 and is 40 bytes long, so the expected one begins at 1037 and the result has to be "997 1037! ". This pins that a found store doesn't swallow the bytes behind it, and that the mark belongs to one place and not to the whole search. Both rows run with pieces of 1, 7, 1000 and 100,000 bytes like the others, so the border between the two stores also falls inside and between pieces.

I leave the number of different bytes that a hash needs alone. The row with 23 shows that this is too few, but whether 24 is enough would have to be checked in the search itself, and a guess has no place in an expectation. For the roles I add no rows either: their trouble is the silent failure, and every row keeps its modules, its total and its expected letters.

One thing to watch in the code is the order of the aggregate members. `name` comes first in both structs, so a row left without one should fail to compile rather than shift its values silently: a `std::string` or a braced list of modules doesn't convert to `const char*`. The row without bytes is the exception, because its literals would fit, so I check that one by eye. Nothing outside the tests is affected, and all earlier inputs are still checked against the same results.

@@ -22,6 +22,13 @@
     bytes[i] = static_cast<char>(i * 7 + 3);
   }
   return bytes;
+}
+
+// How many bytes two texts have in common from the start on. Of long texts a
+// failure shows this number instead of all their bytes.
+std::size_t common_start(std::string_view a, std::string_view b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(ends.first - a.begin());
 }
 
 TEST(Digests, PartsOfAFileInOneReading) {
@@ -53,7 +60,8 @@
             digests.text(border));
   EXPECT_EQ("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855",
             digests.text(none));
-  EXPECT_TRUE(long_file() == seen);
+  EXPECT_EQ(600'000u, seen.size());
+  EXPECT_EQ(600'000u, common_start(long_file(), seen));
 }
 
 std::string store(const std::vector<std::string>& hashes, int type = 0) {
@@ -93,29 +101,39 @@
   const std::string expected = store({hash_a, hash_b});
   const std::string filler(997, '\xAA');
   const struct {
+    const char* name;  // for the message of a failure
     std::string bytes;
     const char* places;
   } cases[] = {
-      {expected, "0! "},
-      {filler + expected, "997! "},
-      {filler + expected + filler + expected, "997! 2070! "},
-      {filler + store({hash_a}), "997 "},
-      {filler + store({hash_a}, 1), "997 "},
-      {filler + store({hash_a}, 2), ""},      // no such type
-      {filler + store({hash_a, flat}), ""},   // no hash
-      {filler + store({few}), ""},            // 23 different bytes
-      {filler + store({}) + filler, ""},      // a count of 0
-      {filler + expected.substr(0, 75), ""},  // cut
-      {filler + store({hash_a}).substr(0, 39), ""},
-      {store(std::vector<std::string>(32, hash_a)), "0 "},
-      {store(std::vector<std::string>(33, hash_a)), ""},
-      {std::string(3000, '\0'), ""},
-      {"", ""},
+      {"expected store alone", expected, "0! "},
+      {"expected store behind other bytes", filler + expected, "997! "},
+      {"expected store twice", filler + expected + filler + expected,
+       "997! 2070! "},
+      {"other store of type 0", filler + store({hash_a}), "997 "},
+      {"other store of type 1", filler + store({hash_a}, 1), "997 "},
+      // As long as the expected one, and different in the types alone.
+      {"expected hashes, but of type 1", filler + store({hash_a, hash_b}, 1),
+       "997 "},
+      {"other store right ahead of the expected one",
+       filler + store({hash_a}) + expected, "997 1037! "},
+      {"no such type", filler + store({hash_a}, 2), ""},
+      {"second key is no hash", filler + store({hash_a, flat}), ""},
+      {"hash of 23 different bytes", filler + store({few}), ""},
+      {"count of 0", filler + store({}) + filler, ""},
+      {"expected store, its last byte cut", filler + expected.substr(0, 75),
+       ""},
+      {"other store, its last byte cut",
+       filler + store({hash_a}).substr(0, 39), ""},
+      {"32 keys", store(std::vector<std::string>(32, hash_a)), "0 "},
+      {"33 keys", store(std::vector<std::string>(33, hash_a)), ""},
+      {"zeros alone", std::string(3000, '\0'), ""},
+      {"no bytes", "", ""},
   };
   for (const auto& c : cases) {
     for (const std::size_t piece : {1u, 7u, 1000u, 100'000u}) {
       EXPECT_EQ(c.places, stores_in(c.bytes, expected, piece))
-          << c.bytes.size() << ' ' << piece;
+          << c.name << ": " << c.bytes.size() << " bytes in pieces of "
+          << piece;
     }
   }
 }
@@ -133,40 +151,58 @@
 
 TEST(Roles, PlacesTellWhoStandsWhere) {
   const struct {
+    const char* name;  // for the message of a failure
     std::vector<RoleQuestion> modules;
     std::uint64_t total;  // of the main binary
     const char* roles;    // 'a' or 'm' for each; '?' behind if unsure
   } cases[] = {
-      // All that is known needs no places.
-      {{question('m', 8), question('-', 0), question('a', 4)}, 8, "mma"},
-      // One module, as long as the main binary.
-      {{question('x', 8, 0)}, 8, "m"},
+      {"all that is known needs no places",
+       {question('m', 8), question('-', 0), question('a', 4)},
+       8,
+       "mma"},
+      {"one module, as long as the main binary", {question('x', 8, 0)}, 8, "m"},
       // Base firmware of type 0 counts on by the whole main binary, 8; so the
       // first addon stands at 8, the second one behind it.
-      {{question('x', 8, 0), question('x', 4, 8), question('x', 2, 12)},
+      {"base firmware and two addons",
+       {question('x', 8, 0), question('x', 4, 8), question('x', 2, 12)},
        8,
        "maa"},
       // Two in the main binary: the place in it is counted on top of the
       // first one's length.
-      {{question('x', 4, 0), question('x', 4, 8)}, 8, "mm"},
-      {{question('x', 4, 0), question('-', 0), question('x', 4, 8)}, 8, "mmm"},
+      {"two in the main binary",
+       {question('x', 4, 0), question('x', 4, 8)},
+       8,
+       "mm"},
+      {"two in the main binary, and one built in between",
+       {question('x', 4, 0), question('-', 0), question('x', 4, 8)},
+       8,
+       "mmm"},
       // The first one is base firmware, which is counted as 8 all the same.
-      {{question('x', 4, 0), question('x', 4, 12)}, 8, "mm"},
-      // Places that no way leads to: as long as there is room.
-      {{question('x', 8, 0), question('x', 4, 999)}, 8, "ma?"},
-      // Too short to fill the main binary.
-      {{question('x', 4, 0)}, 8, "m?"},
-      // Without places, two of one length may be either.
-      {{question('x', 4), question('x', 4)}, 4, "ma?"},
-      {{question('a', 4), question('x', 4)}, 4, "am"},
-      {{}, 0, ""},
+      {"base firmware and another one in the main binary",
+       {question('x', 4, 0), question('x', 4, 12)},
+       8,
+       "mm"},
+      {"a place that no way leads to: as long as there is room",
+       {question('x', 8, 0), question('x', 4, 999)},
+       8,
+       "ma?"},
+      {"too short to fill the main binary", {question('x', 4, 0)}, 8, "m?"},
+      {"without places, two of one length may be either",
+       {question('x', 4), question('x', 4)},
+       4,
+       "ma?"},
+      {"without places, two of one length, one a known addon",
+       {question('a', 4), question('x', 4)},
+       4,
+       "am"},
+      {"no modules", {}, 0, ""},
   };
   for (const auto& c : cases) {
     const Roles roles = roles_of(c.modules, c.total);
     std::string text;
     for (const bool is_addon : roles.is_addon) text += is_addon ? 'a' : 'm';
     if (!roles.is_sure) text += '?';
-    EXPECT_EQ(c.roles, text);
+    EXPECT_EQ(c.roles, text) << c.name;
   }
   // Many modules that all look alike take no time.
   const std::vector<RoleQuestion> many(60, question('x', 1));
